The exchange tests can build a payload in the other byte order, but its format records still go in unreversed, so a test has to reverse their fields by hand. Reply words can only be read in the host's order. This makes it awkward to check what an application of the other byte order receives. Please let the payload helper produce records in the order it is asked for, and cover the answers on such a stream: the unmatched ids in matching mode and the server's formats outside it. The record reversal these tests rely on should be checked against literal values.

The payload helper takes a swap argument and applies it to the header numbers, but the loop over the records passes false to put and copies each VisualFormat as it stands. The comment above that loop admits this and leaves the reversal to the test. The one test that needs it, the loop with id 0x75, therefore calls __builtin_bswap32 on fbconfigId and explains that the other 32-bit fields are 0. That only works for a record with a single interesting word. The word helper has a matching limit: it copies four bytes and returns them in the host's order.

The wall code's contract is that records stay in the writer's order when they are received, and that the reply goes out in the application's order. The second half is what an application on a machine of the other order depends on, and it deserves a check of its own. Both helpers have to know about the order before such a check can be written clearly.

For the payload I use wlnSwapVisualFormat, which the header already declares as the function that reverses the multi-byte fields of a record. Reversing all 120 bytes through put would be wrong, because it would also reverse the order of the fields and move the single-byte sizes. Listing the fields again inside the test would duplicate the record's layout. The loop takes each record by value, so the caller's vector keeps its native values.

Relying on that function means a mistake in it could hide on both sides of an exchange. I therefore give it a test with literal expectations: 0x01020304 must become 0x04030201, and srgbCapable 0x112 must become 0x12010000. depthSize 0x25 and sampleBuffers -2 are single bytes and must not change. A second reversal must restore the whole record, which I compare with memcmp. I leave visualInfo at 0 there, since the writer's pointer means nothing to the receiver.

With id 0x75 on a little-endian host, the present payload writes the bytes 75 00 00 00 even when swap is true, unless the test reverses the id first. With the new loop, the same native record goes in as 00 00 00 75, so the test can pass its record unchanged in both passes. The bytes that reach the exchange in that test stay the same, because its remaining 32-bit fields are 0. Payloads built with swap false also keep their bytes.

For replies, word gets a third parameter that defaults to false, so existing calls keep their meaning. Suppose an answer holds one unmatched id, 0x71, in the other order. Its bytes on a little-endian host are 00 00 00 01 00 00 00 71. The present word reads the count as 0x01000000, while word with swap set reads 1 and then 0x71. I prefer this to running wlnSwapVisualFormat over the received records, because the check then does not depend on the function that probably also builds the reply.

The new exchange test runs both modes on a swapped stream. In matching mode no configuration is on offer, so the single format 0x71 comes back in an 8-byte answer. I send only one format because the order of several unmatched ids is not what this test is about. Outside matching mode the answer is a count of 4 followed by four records of 120 bytes. For each record I read the configuration id at offset 0, the visual id at offset 4 and the render type at offset 40. The expected values are 11 to 14, 0x10B to 0x10E and GLX_RGBA_BIT, which follow from the configurations the fixture offers.

The swap flag is global to the process, so the test clears it after the second exchange and before the first assertion that could leave the function early. The requests are already copied out by then, and word takes the order as an argument instead of consulting needswap. The comments on payload and on the 0x75 record also have to change, since they would otherwise still tell the next author to reverse fields by hand.

@@ -119,6 +119,26 @@
     EXPECT_EQ(got, want);
 }
 
+// The swapped payloads below rely on this function, so its results are spelled out here.
+TEST(VisualFormatRecord, SwapReversesWordsAndKeepsSingleBytes) {
+    VisualFormat f;
+    std::memset(&f, 0, sizeof f);
+    f.fbconfigId = 0x01020304;
+    f.depthSize = 0x25;
+    f.sampleBuffers = -2;
+    f.renderType = 0x40414243;
+    f.srgbCapable = 0x112;
+    const VisualFormat before = f;
+    wlnSwapVisualFormat(&f);
+    EXPECT_EQ(f.fbconfigId, 0x04030201u);
+    EXPECT_EQ(f.depthSize, 0x25);
+    EXPECT_EQ(f.sampleBuffers, -2);
+    EXPECT_EQ(f.renderType, 0x43424140u);
+    EXPECT_EQ(f.srgbCapable, 0x12010000u);
+    wlnSwapVisualFormat(&f);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
 // Fields that are not set stay 0. That includes fromFBConfig, so such a record yields none of the
 // configuration attributes. The sizes are stored in one byte each and must not exceed 255.
 VisualFormat format(unsigned id, int doubleBuffer, int alpha, int depth, int bufferSize) {
@@ -354,19 +374,21 @@
     put(&count, 4, swap);
     put(&length, 4, swap);
     put(name.c_str(), name.size() + 1, false);
-    // Records go in as they are, even when swap is set. A test that wants a swapped record must
-    // reverse its fields itself.
-    for (const VisualFormat& f : formats)
+    // Tests give their records in native order. Each is reversed field by field in a copy, since
+    // its single bytes must stay where they are.
+    for (VisualFormat f : formats) {
+        if (swap) wlnSwapVisualFormat(&f);
         put(&f, sizeof f, false);
+    }
     return out;
 }
 
 // Copies the bytes, as the data need not be aligned for a word. The caller must make sure that 4
-// bytes are there.
-kelUINT32 word(const std::vector<unsigned char>& data, size_t at) {
+// bytes are there. With swap set, the word is read in the other byte order.
+kelUINT32 word(const std::vector<unsigned char>& data, size_t at, bool swap = false) {
     kelUINT32 v;
     std::memcpy(&v, &data[at], 4);
-    return v;
+    return swap ? __builtin_bswap32(v) : v;
 }
 
 class Exchange : public ::testing::Test {
@@ -596,10 +618,8 @@
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "swapped" : "native");
         setNeedSwap(swap ? 1 : 0);
-        VisualFormat app = format(0x75, 1, 0, 24, 24);
-        // The id 0x75 goes in as 0x75000000. The other 32-bit fields of this record are 0, which
-        // reads the same in both orders.
-        if (swap) app.fbconfigId = __builtin_bswap32(app.fbconfigId);
+        // In the swapped pass, payload turns the id 0x75 into 0x75000000.
+        const VisualFormat app = format(0x75, 1, 0, 24, 24);
         auto p4 = payload<4>(kDisplayId, {app}, ":0", swap);
         auto p8 = payload<8>(kDisplayId, {app}, ":0", swap);
         // The id is the one part whose width differs, so the payloads have 139 and 135 bytes.
@@ -619,6 +639,37 @@
     setNeedSwap(0);
     // Both widths found the same record: no second tile display was made.
     EXPECT_EQ(localDisplayList.length(), 1);
+}
+
+TEST_F(Exchange, AnswersInTheApplicationsByteOrder) {
+    setNeedSwap(1);
+    // Nothing is offered, so the one format comes back as unmatched.
+    auto p = payload<sizeof(void*)>(kDisplayId, {format(0x71, 1, 0, 24, 24)}, ":0", true);
+    EXPECT_EQ(exchange(p), p.data() + p.size());
+    auto unmatched = transport_.takeRequests();
+    // Outside matching mode the server's own records are the answer.
+    kel_wln_render_on_client = false;
+    auto empty = payload<sizeof(void*)>(kDisplayId, {}, ":0", true);
+    EXPECT_EQ(exchange(empty), empty.data() + empty.size());
+    auto formats = transport_.takeRequests();
+    // Cleared before the first check that can leave the test.
+    setNeedSwap(0);
+
+    ASSERT_EQ(unmatched.size(), 2u);
+    ASSERT_EQ(unmatched[0].data.size(), 8u);
+    EXPECT_EQ(word(unmatched[0].data, 0, true), 1u);
+    EXPECT_EQ(word(unmatched[0].data, 4, true), 0x71u);
+
+    ASSERT_EQ(formats.size(), 2u);
+    ASSERT_EQ(formats[0].data.size(), 4u + 120u * 4);
+    EXPECT_EQ(word(formats[0].data, 0, true), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        // The configuration id, the visual id and the render type at their wire offsets.
+        const size_t at = 4 + 120 * i;
+        EXPECT_EQ(word(formats[0].data, at, true), 11 + i);
+        EXPECT_EQ(word(formats[0].data, at + 4, true), 0x100 + 11 + i);
+        EXPECT_EQ(word(formats[0].data, at + 40, true), static_cast<kelUINT32>(GLX_RGBA_BIT));
+    }
 }
 
 TEST_F(Exchange, PayloadsThatPassTheBufferAreDropped) {
